With two or more terminals on USB, findDevice settles on the last matching serial port. If that port cannot be opened, for example because another program holds it, the search fails even though another terminal is free. The last enumerated match should stay the first choice, but when it does not open, the earlier matches should be tried from last to first, and CONNECT_FAILED returned if none opens. A matching port without a name should not hide a usable one. Once cancel is set, a failed attempt should not lead to another.

The USB search in findUsbDevice currently makes two separate decisions. It first walks the whole list of ports and overwrites chosen on every match, so only the last matching name survives. It then calls m_serial->open once with that name, and a failure there returns CONNECT_FAILED straight away. By that time the other matching names are lost, so there is nothing to fall back on. The need comes from that loss and not from the open itself.

Take a list with two matching ports, ttyACM0 at index 0 and ttyACM1 at index 1, where another program holds ttyACM1 exclusively. Under the present lines chosen ends as ttyACM1, the open fails, the failure is logged, and the result is CONNECT_FAILED although ttyACM0 is free. Under the new lines the names are held as ttyACM1, ttyACM0. The first open fails and is logged, the second succeeds, and the function goes on to discard the input and return CONNECT_OK. If ttyACM1 does open, the loop stops there and ttyACM0 is never touched, which is the port picked today.

I keep the preference for the last match because anyone with two terminals plugged in may already depend on which one is picked. Trying the ports in plain enumeration order would be slightly simpler, but it would silently switch such a setup to the other terminal even when both ports open. Building the list with prepend gives the reverse order directly, so the loop that opens ports can run forwards and stop at the first success. The matching itself moves into a small function in the anonymous namespace, because it needs only the candidate list and the two public id constants, and findUsbDevice is then left with the opening.

Another way would be to return a distinct result for a port that is found but busy and let the caller decide. CONNECT_BUSY exists in the result enum, but the failure of an open does not say by itself that the port is in use, and the session would then need a way to ask for a different port. Falling back inside the search keeps the same two outcomes, CONNECT_OK and CONNECT_FAILED, and asks nothing new of the caller.

An empty port name needs a little care. Today a last match with an empty name leaves chosen empty, and the search reports that no port was found even if an earlier match has a proper name. I leave nameless matches out of the list, so they cannot hide a usable port. If every match is nameless, the list is empty and the result is still CONNECT_FAILED with the same log line. It also means that an empty chosen after the loop can only mean that no port opened.

Several attempts in a row also raise the question of shutdown. Every wait in this class is meant to end once the cancel flag is set, and a chain of slow opens should not work against that. I check cancelFlag only after a failed attempt, so the first open is still made whatever the flag says, as now. With a single matching port the check therefore changes nothing.

One side effect concerns the error text. Each failure is logged with its own port name and error, but SerialLink probably reports only its most recent error. After a search in which every port fails, that text would then belong to the earliest match tried and not to the last enumerated one. I accept this, since the log still holds each reason. SerialLink::open closes a port left open by an earlier open, so repeated calls need no extra cleanup here.

Tests can inject the ports through setPortLister. The main case lists a port that opens and then a matching name that does not exist, and expects CONNECT_OK. Further cases should pin that the last port wins when both open, that two bad names give CONNECT_FAILED, that a nameless last match does not block an earlier one, and that with the cancel flag set a bad last port gives CONNECT_FAILED even though the earlier one would open.

@@ -2,7 +2,8 @@
  * Presents one port over two links, a USB serial link and a relay TCP client, each wrapped by its
  * own TerminalLink. findDevice sets connectionKind, and every later call is routed by it.
  * findDevice takes the USB path when via_server is 0, opening the last enumerated port with the
- * terminal's ids. Otherwise it binds through the relay and marks the relay socket as carrying the
+ * terminal's ids, or the nearest earlier one that opens when that one does not.
+ * Otherwise it binds through the relay and marks the relay socket as carrying the
  * session. m_terminal is cleared on each findDevice and set only on CONNECT_OK. The relay socket
  * is opened separately by updateServerParameters and can sit beside a USB session without ending
  * it.
@@ -15,6 +16,7 @@
 #include "transport/TransportLog.h"
 
 #include <QSerialPortInfo>
+#include <QStringList>
 
 const char *const CConfiguratorHandlerPort::DEFAULT_SERVER_ADDRESS = "127.0.0.1";
 
@@ -26,6 +28,22 @@
 {
     static CConfiguratorHandlerPort::PortLister lister;
     return lister;
+}
+
+// The names of the terminal's ports, in the order to try them: the last match in enumeration order
+// comes first. For example, matches at indices 0 and 1 give index 1, then index 0.
+QStringList terminalPortNames(const QList<TSerialPortCandidate> &ports)
+{
+    QStringList names;
+    for (const TSerialPortCandidate &port : ports) {
+        const bool isTerminal = port.hasIdentifiers
+            && port.vendorId == CConfiguratorHandlerPort::USB_VENDOR_ID
+            && port.productId == CConfiguratorHandlerPort::USB_PRODUCT_ID;
+        // A port without a name cannot be opened.
+        if (isTerminal && !port.portName.isEmpty())
+            names.prepend(port.portName);
+    }
+    return names;
 }
 
 } // namespace
@@ -123,22 +141,26 @@
     m_relay->setCarriesSession(false);
     // An injected lister takes precedence over real enumeration.
     const QList<TSerialPortCandidate> ports = portLister() ? portLister()() : systemPorts();
-    QString chosen;
-    // The loop has no break, so later matches overwrite earlier ones and the last match in
-    // enumeration order wins. For example, matches at indices 0 and 1 select index 1.
-    for (const TSerialPortCandidate &port : ports) {
-        if (port.hasIdentifiers && port.vendorId == USB_VENDOR_ID && port.productId == USB_PRODUCT_ID)
-            chosen = port.portName;
-    }
-    if (chosen.isEmpty()) {
+    const QStringList names = terminalPortNames(ports);
+    if (names.isEmpty()) {
         qCDebug(lcTransport) << "[CConfiguratorHandlerPort::findDevice] No USB port of the terminal found";
         return CONNECT_FAILED;
     }
-    if (!m_serial->open(chosen)) {
-        qCDebug(lcTransport) << "[CConfiguratorHandlerPort::findDevice] Cannot open" << chosen << ":"
+    // A port that cannot be opened, for example one held by another program, is passed over for
+    // the next one. The first attempt is always made; a cancel only prevents further ones.
+    QString chosen;
+    for (const QString &name : names) {
+        if (m_serial->open(name)) {
+            chosen = name;
+            break;
+        }
+        qCDebug(lcTransport) << "[CConfiguratorHandlerPort::findDevice] Cannot open" << name << ":"
                              << m_serial->errorString();
+        if (cancelFlag().load())
+            break;
+    }
+    if (chosen.isEmpty())
         return CONNECT_FAILED;
-    }
     // Whatever the terminal sent before the port was ours answers nothing of ours.
     m_serialTerminal->discardInput();
     qCDebug(lcTransport) << "[CConfiguratorHandlerPort::findDevice] Opened" << chosen;
